The time point tests check `ParseRFC3339` through the three written forms, so a mistake that the parser and the formatters share can go unnoticed. Please have every accepted text in the table also checked against the documented `seconds`, `nanos` and `offsetSeconds`, and check the written forms without depending on the parser. Also cover a fraction on an instant before year one, where `seconds` is negative. The zero-value test should show that an offset is kept and makes the point unequal to the default one, and that a single nanosecond makes it non-zero.

`ParseAndFormat` parses `c.text` into a `TimePoint` and then compares `FormatRFC3339`, `FormatMySQL` and `FormatSQLServer` with the texts of the case. It never looks at what the parser stores. Each expectation in the table is therefore about a parser and a formatter together, and a failure does not say which of the two is wrong.

The bigger problem is a mistake that both sides share. `TimePoint` is plain data with a documented meaning: `seconds` counts from 0001-01-01T00:00:00Z, `nanos` lies in 0..999999999, and `offsetSeconds` is the offset east of UTC in seconds. Suppose the parser stored the offset in minutes and the formatters read it as minutes. All three texts would still come out right, although the member would break its documented meaning. `DbRunHistory` carries three such points, so the members are open to any code that handles a decoded record.

Take `FractionEastOfUTC`, whose text is "2024-03-05T07:08:09.5+02:00". Today the case expects that text back, "2024-03-05 05:08:09.5" for MySQL, and the SQL Server text ending in "+02:00". An `offsetSeconds` of 120 with matching formatters would satisfy all three expectations. With the members in the table, the case also expects `seconds` for 05:08:09 UTC on that day, `nanos` 500000000 and `offsetSeconds` 7200, so 120 fails at once.

I want the expected members in the same table as the texts. A second table with its own texts would be less work in the existing rows, but the two lists could drift apart, and a new edge would have to be entered twice. So `TimeCase` gets a `TimePoint point` as its last member. Every row then states the input, the stored value and the three outputs side by side.

Writing `seconds` as a bare number would be hard to review. For the `UTC` case it is 63845219289, and nobody can check that by eye. A small `constexpr` helper, `SecondsAt`, takes the days since 0001-01-01 and a UTC time of day, so the row reads `SecondsAt(738949, 7, 8, 9)`. The time of day can be compared directly with the MySQL text of the row, except in the `ZeroValue` row, where that text is "0000-00-00". Only the day count needs a calculation.

I keep the day counts as literals on purpose. A helper that turned year, month and day into a count would be a second calendar implementation inside the test, and it could repeat the very mistake the test should find. The literals can be worked out by hand: 2023 full years hold 738885 days, and March 5 of a leap year is 64 days after January 1, which gives 738949. The same method gives 739251 for 2025-01-01 and 719161 for 1969-12-31.

The edges of the range need more care. Year zero is a leap year of 366 days, so its February 29 lies 307 days before 0001-01-01, and the count is -307. In `UTCBeforeYearZero`, the offset of one minute moves the instant to 23:59:00 on the day before year zero begins, which is day -367. At the other end, 9999 years hold 3652059 days, so 9999-12-31 is day 3652058, and `UTCAfterTheLastYear` falls on day 3652059 at 00:00:59.

The table has cases before year one, but they all have a zero fraction. That leaves open how a fraction combines with a negative `seconds`. Because `nanos` is documented as never negative, the fraction must count forward from the whole second below the instant. I add "0000-12-31T23:59:59.75Z" for this, where `SecondsAt(-1, 23, 59, 59)` is -1 and `nanos` is 750000000. A representation of 0 seconds and minus a quarter of a second would contradict the header. The written forms follow from the documented rules: the same RFC 3339 text, ".75" for MySQL and ".7500000" for SQL Server.

In `ParseAndFormat` I compare the three members one by one instead of comparing the whole points. `operator==` would be shorter, but gtest would probably print a failing `TimePoint` as raw bytes, which is what the `PrintTo` for `TimeCase` already avoids. Separate integer comparisons name the wrong member and show both values. I use `EXPECT_EQ` there, so the written forms are still compared after a wrong member.

The formatters also deserve a check that does not run through the parser. A second `TEST_P` on the same fixture passes `c.point` straight to the three functions and compares the results with the same texts. If only the parser breaks, this test stays green and points to the culprit. When everything is right, it repeats the comparisons of the first test, but the cost is small and the diagnosis is clearer. It needs no further instantiation, because the existing suite runs every `TEST_P` of `TimeForms` for each case.

The zero-value test parses "0001-01-01T01:00:00+01:00" and expects only that `IsZero()` is true. A parser that dropped the offset would pass that check. I add that `offsetSeconds` is 3600 and that the point differs from the default one. Both follow from the header, since the defaulted comparison covers all three members while `IsZero()` reads only `seconds` and `nanos`.

The other half of `IsZero()` is the fraction. I parse "0001-01-01T00:00:00.000000001Z" and expect `seconds` 0, `nanos` 1 and a false `IsZero()`. An `IsZero()` that looked only at `seconds` would fail here. I leave the MySQL text of this point out, because the fraction disappears at microsecond precision and the meaning of `IsZero()` is the only thing this check is about.

No existing expectation changes: each row keeps its name, its input and its three texts, and the members are added after them. The opening comment has to follow, because it says that the table compares the written forms only. `int64_t` is available through the project header that the test includes, so no new include is needed. `TimePoint` remains an aggregate despite its default member values, so it can be written with braces inside each row.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests parse one RFC 3339 text and compare all three written forms: RFC 3339, MySQL
- * and SQL Server. Each case covers one edge: fraction digits, offsets east and west, a conversion
- * that crosses the year, leap days including year zero, and UTC years that leave the four-digit
- * range. Further tests show that the default time point is year one and list texts the parser must
- * reject.
+ * Table-driven tests parse one RFC 3339 text and compare the parsed members and all three written
+ * forms: RFC 3339, MySQL and SQL Server. The forms are also written from the expected members,
+ * without the parser. Each case covers one edge: fraction digits, offsets east and west, a
+ * conversion that crosses the year, leap days including year zero, a fraction before year one, and
+ * UTC years that leave the four-digit range. Further tests show that the default time point is
+ * year one and list texts the parser must reject.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 namespace kalmsg {
 namespace {
 
-// An accepted RFC 3339 text and the point's three written forms.
+// TimePoint::seconds for a UTC time of day on the day that lies `days` days after 0001-01-01
+// (negative for earlier days).
+constexpr int64_t SecondsAt(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+  return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// An accepted RFC 3339 text, the point's three written forms and its members.
 struct TimeCase {
   const char* name;
   const char* text;
   const char* rfc3339;
   const char* mysql;
   const char* sqlserver;
+  // What the parser must store. The day counts are literals, so that no calendar code of the
+  // test can repeat a mistake of the parser.
+  TimePoint point;
 };
 
 // gtest prints a failing parameter through PrintTo, so the case name is shown instead of a dump of
@@ -31,9 +41,21 @@
   const TimeCase& c = GetParam();
   TimePoint t;
   ASSERT_TRUE(ParseRFC3339(c.text, &t)) << c.text;
+  // Compared one by one, so that a failure names the member and shows its value.
+  EXPECT_EQ(t.seconds, c.point.seconds);
+  EXPECT_EQ(t.nanos, c.point.nanos);
+  EXPECT_EQ(t.offsetSeconds, c.point.offsetSeconds);
   EXPECT_EQ(FormatRFC3339(t), c.rfc3339);
   EXPECT_EQ(FormatMySQL(t), c.mysql);
   EXPECT_EQ(FormatSQLServer(t), c.sqlserver);
+}
+
+// The written forms depend on the members alone: a fault of the parser does not show here.
+TEST_P(TimeForms, FormatWithoutParsing) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(FormatRFC3339(c.point), c.rfc3339);
+  EXPECT_EQ(FormatMySQL(c.point), c.mysql);
+  EXPECT_EQ(FormatSQLServer(c.point), c.sqlserver);
 }
 
 // The final lambda names each instance after its case's name field, so names must be unique and
@@ -42,33 +64,48 @@
     Parse, TimeForms,
     testing::Values(
         TimeCase{"UTC", "2024-03-05T07:08:09Z", "2024-03-05T07:08:09Z", "2024-03-05 07:08:09",
-                 "2024-03-05 07:08:09.0000000 +00:00"},
+                 "2024-03-05 07:08:09.0000000 +00:00",
+                 TimePoint{SecondsAt(738949, 7, 8, 9), 0, 0}},
         TimeCase{"FractionEastOfUTC", "2024-03-05T07:08:09.5+02:00", "2024-03-05T07:08:09.5+02:00",
-                 "2024-03-05 05:08:09.5", "2024-03-05 07:08:09.5000000 +02:00"},
+                 "2024-03-05 05:08:09.5", "2024-03-05 07:08:09.5000000 +02:00",
+                 TimePoint{SecondsAt(738949, 5, 8, 9), 500000000, 7200}},
         TimeCase{"NanosecondsWestOfUTC", "2024-03-05T00:30:00.123456789-01:30",
                  "2024-03-05T00:30:00.123456789-01:30", "2024-03-05 02:00:00.123456",
-                 "2024-03-05 00:30:00.1234567 -01:30"},
+                 "2024-03-05 00:30:00.1234567 -01:30",
+                 TimePoint{SecondsAt(738949, 2, 0, 0), 123456789, -5400}},
         // Digits after the ninth are ignored; a fraction under a microsecond is none for MySQL.
         TimeCase{"DigitsAfterTheNinthIgnored", "2024-03-05T07:08:09.0000005559Z",
                  "2024-03-05T07:08:09.000000555Z", "2024-03-05 07:08:09",
-                 "2024-03-05 07:08:09.0000005 +00:00"},
+                 "2024-03-05 07:08:09.0000005 +00:00",
+                 TimePoint{SecondsAt(738949, 7, 8, 9), 555, 0}},
         TimeCase{"OffsetCrossesTheYear", "2024-12-31T23:30:00-01:00", "2024-12-31T23:30:00-01:00",
-                 "2025-01-01 00:30:00", "2024-12-31 23:30:00.0000000 -01:00"},
+                 "2025-01-01 00:30:00", "2024-12-31 23:30:00.0000000 -01:00",
+                 TimePoint{SecondsAt(739251, 0, 30, 0), 0, -3600}},
         TimeCase{"LeapDayZeroOffset", "2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00Z",
-                 "2024-02-29 12:00:00", "2024-02-29 12:00:00.0000000 +00:00"},
+                 "2024-02-29 12:00:00", "2024-02-29 12:00:00.0000000 +00:00",
+                 TimePoint{SecondsAt(738944, 12, 0, 0), 0, 0}},
         TimeCase{"ZeroValue", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0000-00-00",
-                 "0001-01-01 00:00:00.0000000 +00:00"},
+                 "0001-01-01 00:00:00.0000000 +00:00", TimePoint{0, 0, 0}},
+        // The fraction counts forward from the second below, also when seconds is negative.
+        TimeCase{"FractionBeforeYearOne", "0000-12-31T23:59:59.75Z", "0000-12-31T23:59:59.75Z",
+                 "0000-12-31 23:59:59.75", "0000-12-31 23:59:59.7500000 +00:00",
+                 TimePoint{SecondsAt(-1, 23, 59, 59), 750000000, 0}},
         TimeCase{"YearZeroLeapDay", "0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z",
-                 "0000-02-29 00:00:00", "0000-02-29 00:00:00.0000000 +00:00"},
+                 "0000-02-29 00:00:00", "0000-02-29 00:00:00.0000000 +00:00",
+                 TimePoint{SecondsAt(-307, 0, 0, 0), 0, 0}},
         TimeCase{"BeforeTheEpoch", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z",
-                 "1969-12-31 23:59:59.25", "1969-12-31 23:59:59.2500000 +00:00"},
+                 "1969-12-31 23:59:59.25", "1969-12-31 23:59:59.2500000 +00:00",
+                 TimePoint{SecondsAt(719161, 23, 59, 59), 250000000, 0}},
         TimeCase{"LastYearLargestOffset", "9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59",
-                 "9999-12-31 00:00:59", "9999-12-31 23:59:59.0000000 +23:59"},
+                 "9999-12-31 00:00:59", "9999-12-31 23:59:59.0000000 +23:59",
+                 TimePoint{SecondsAt(3652058, 0, 0, 59), 0, 86340}},
         // In UTC the year leaves four digits: written as printf writes it.
         TimeCase{"UTCAfterTheLastYear", "9999-12-31T23:59:59-00:01", "9999-12-31T23:59:59-00:01",
-                 "10000-01-01 00:00:59", "9999-12-31 23:59:59.0000000 -00:01"},
+                 "10000-01-01 00:00:59", "9999-12-31 23:59:59.0000000 -00:01",
+                 TimePoint{SecondsAt(3652059, 0, 0, 59), 0, -60}},
         TimeCase{"UTCBeforeYearZero", "0000-01-01T00:00:00+00:01", "0000-01-01T00:00:00+00:01",
-                 "-001-12-31 23:59:00", "0000-01-01 00:00:00.0000000 +00:01"}),
+                 "-001-12-31 23:59:00", "0000-01-01 00:00:00.0000000 +00:01",
+                 TimePoint{SecondsAt(-367, 23, 59, 0), 0, 60}}),
     [](const testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
 
 // The default-constructed TimePoint is the zero instant. It prints as year one in RFC 3339 and as
@@ -86,6 +123,14 @@
   // The expected result depends on the instant alone, because the offset of +01:00 differs from
   // the zero value's.
   EXPECT_TRUE(t.IsZero());
+  // The offset is kept, so the point is not equal to the default one.
+  EXPECT_EQ(t.offsetSeconds, 3600);
+  EXPECT_NE(t, zero);
+  // One nanosecond later is no longer the zero instant.
+  ASSERT_TRUE(ParseRFC3339("0001-01-01T00:00:00.000000001Z", &t));
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.nanos, 1);
+  EXPECT_FALSE(t.IsZero());
 }
 
 TEST(TimePoint, Rejected) {
